When the journal record tests fail, their output says too little to find the fault. A broken JSON round trip does not name the field that changed. The CSV test for columns and quoting reports only that an expected text is not contained, without the line that was produced. The formula-text cases name only the input value. Make these failures explain themselves: the differing fields with both values, the CSV line that was searched, and the column, the cell and the row of a failing formula case. What the tests accept must stay as it is.

The round-trip test serialises the parsed record again and compares it with the original in one `EXPECT_EQ` over two `QJsonObject` values. That is a strong check, because any differing field fails it, but its failure message is weak. GoogleTest has no knowledge of Qt's JSON types, so it probably prints the objects as raw bytes or opaque elements. Even a readable print would show two whole records and leave the reader to find the difference.

The CSV column test has the same weakness in another form. Its text checks are `EXPECT_TRUE(lines[0].contains(...))` and `EXPECT_TRUE(lines[1].contains(...))`, so a failure reports the expression and the value false. The expected text can be read from the expression, but the line that was searched is missing. I cannot tell from that whether the quoting is wrong, a word is missing or a column has moved. The header count shows two numbers and no header.

The loop over formula-like texts streams `c.value`, which identifies the case but not the outcome. The comparison is between two `QString` values, which GoogleTest probably does not print legibly either. The comment there says that a column past the end yields an empty string so that a shifted column shows up as a mismatch. The mismatch does show up, but nothing tells me where the cell went.

For the round trip I want a comparison that returns `::testing::AssertionResult`. It still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it walk the keys of both objects and describe those whose values differ. Streaming both serialised records after the existing assertion would be shorter, but the reader would still have to compare two long lines by eye. A separate expectation for each field would need extending whenever the record grows, which is what comparing the JSON as a whole avoids.

The keys have to come from both sides, since a field can be lost or can appear unexpectedly. `QJsonObject::value` returns an undefined value for a missing key, and that differs from a stored null, so the two cases stay distinct. Building a one-field object from an undefined value leaves that object empty, so a missing field prints as `{}`. `QJsonDocument` turns the small object into compact text, which needs one more Qt Core include. Suppose parsing loses a `language` of `en`. Today the failure only says that the two objects are unequal, whereas the new message contains `actual {}, expected {"language":"en"}`.

For the CSV text I use a second small assertion, `Holds`, which takes the line and the expected part. It keeps the `contains` condition and puts both strings into the failure. If the image words began with `,no,1,2` instead of `,yes,1,2`, the present output would end at false. The new output quotes the expected part and then prints the complete row, where the `no` can be read. The header count keeps its comparison and gains the header line as its message.

In the formula loop I keep the row in a variable and take the cell from it with the same `value(c.column)` call, so a short row still gives an empty cell and a mismatch. Take the port case with the value `-2+3` in column 4, where the expected cell is `'-2+3`. If the apostrophe were lost, the present message would add only `-2+3`. The new one reads `-2+3: column 4 holds -2+3 in` followed by the row. If the columns had shifted instead, the row would show the escaped text at its new position.

No expected value changes, and the program's own code is not involved, so the tests should pass and fail on the same behaviour as before. A further test for the two helpers seems unnecessary to me, because their pass conditions are the plain `==` and `contains` that the tests use already. What is worth checking by hand is the failure text: temporarily altering one expected CSV text and one JSON field should show the searched line and the single differing field.

@@ -5,6 +5,7 @@
 #include "journal/JournalRecord.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace zmt::journal {
 namespace {
@@ -34,6 +35,30 @@
     return record;
 }
 
+// Passes when the two objects are equal. A failure lists the fields that differ, each with its
+// value on both sides; a side that lacks the field shows {}.
+::testing::AssertionResult SameJson(const QJsonObject& actual, const QJsonObject& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const QJsonObject& object, const QString& key) {
+        const QJsonObject field{{key, object.value(key)}};
+        return QJsonDocument(field).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& key : keys)
+        if (actual.value(key) != expected.value(key))
+            result << "\nactual " << shown(actual, key) << ", expected " << shown(expected, key);
+    return result;
+}
+
+// Passes when the line contains the part. A failure shows both.
+::testing::AssertionResult Holds(const QString& line, const QString& part) {
+    if (line.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in the line:\n" << line.toStdString();
+}
+
 TEST(JournalRecordTest, RoundTripsEveryField) {
     const JournalRecord record = FullRecord();
     // Round trip through ToJson and FromJson. Comparing the re-serialized JSON compares every
@@ -42,7 +67,7 @@
     // On failure the message shows parsed.missing, the name of the required field FromJson did not
     // find.
     ASSERT_TRUE(parsed.record) << parsed.missing.toStdString();
-    EXPECT_EQ(ToJson(*parsed.record), ToJson(record));
+    EXPECT_TRUE(SameJson(ToJson(*parsed.record), ToJson(record)));
     EXPECT_EQ(parsed.record->asFound, record.asFound);
     EXPECT_EQ(parsed.record->written, record.written);
     // FullRecord never sets readBack, so it must still be empty after the round trip and not be
@@ -107,15 +132,15 @@
     ASSERT_EQ(lines.size(), 2);
     // The header has 11 field columns before the images, three images of 16 words each, and 6
     // field columns after them: 11 + 48 + 6 = 65.
-    EXPECT_EQ(lines[0].split(u',').size(), 11 + 3 * 16 + 6);
-    EXPECT_TRUE(lines[0].contains("asFound.w0,asFound.w1"));
+    EXPECT_EQ(lines[0].split(u',').size(), 11 + 3 * 16 + 6) << lines[0].toStdString();
+    EXPECT_TRUE(Holds(lines[0], "asFound.w0,asFound.w1"));
     // The file name holds a comma, the verdict quotes: both quoted as a spreadsheet reads them.
-    EXPECT_TRUE(lines[1].contains("\"/plant/line, 3/meter.dig\""));
+    EXPECT_TRUE(Holds(lines[1], "\"/plant/line, 3/meter.dig\""));
     EXPECT_TRUE(
-        lines[1].contains("\"Interface... O.K. / device configuration \"\"successfull\"\"\""));
+        Holds(lines[1], "\"Interface... O.K. / device configuration \"\"successfull\"\"\""));
     // The data row shows "yes" directly before the sixteen asFound words, which are followed by
     // the written words.
-    EXPECT_TRUE(lines[1].contains(",yes,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,0,65535,0,"));
+    EXPECT_TRUE(Holds(lines[1], ",yes,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,0,65535,0,"));
 }
 
 // A text a spreadsheet would evaluate stays text; the numbers of the record stay numbers.
@@ -146,10 +171,12 @@
         // Assigns through the member pointer, replacing only that field of a fresh full record.
         record.*c.field = c.value;
         // Splitting at commas is enough here: no other field of the record holds one.
-        const QStringList cells = JournalCsv({record}).split(u'\n')[1].split(u',');
-        // cells.value gives an empty string for a column past the end instead of failing, so a
-        // shifted column shows up as a mismatch.
-        EXPECT_EQ(cells.value(c.column), c.cell) << c.value.toStdString();
+        const QString row = JournalCsv({record}).split(u'\n')[1];
+        // value gives an empty string for a column past the end instead of failing, so a shifted
+        // column shows up as a mismatch. The row in the message shows where the cell went.
+        const QString cell = row.split(u',').value(c.column);
+        EXPECT_EQ(cell, c.cell) << c.value.toStdString() << ": column " << c.column << " holds "
+                                << cell.toStdString() << " in " << row.toStdString();
     }
     // The second part checks that a leading minus is escaped only in text, not in the record's
     // numbers.
